A pterodactyl's flight loop always extends to the +x side of the point where it is created, whatever lies there. One created near the high-x edge therefore spends much of each circuit outside the world, and one created too close to either y edge swings out sideways. Wherever the spawn point allows it, the whole circuit should lie over the world, so that the creature stays where players can meet it. It must still set off from its spawn point at the same speed and on the same loop, and flights that already stay over the world must keep their present course.

`pterodactyl_setup` starts `kPathPterodactyl` in relative mode, which moves the path so that its first point is where the creature stands. The loop built in `register_dinosaur_path` has its centre at (1, 0) before scaling and its point 0 at (0, 0). Every flight therefore circles a centre on the +x side of the spawn point, and nothing in the setup compares that circle with the size of the world.

The size of the error follows from the constants. With `kLoopWobble` at 0.12 and `kLoopLength` at 2200, one unit of the unscaled loop becomes roughly 345 world units. Relative to point 0, the loop then spans about -9 to 699 in x and about -354 to 354 in y. A spawn point needs roughly 700 free units towards +x and about 354 on both y sides, or part of the circuit lies outside the world.

The shape and length of the loop are fine; what is wrong is which point of it gets pinned to the spawn point. If the creature begins partway round, the same loop lies to another side of it. `PathState` already holds what this needs: `position` says how far along the path the creature is, and `xoff` and `yoff` place the path. Setting `position` to the chosen fraction and subtracting that point's coordinates from the offsets leaves the creature where it stands and moves the loop around it. Registering mirrored copies under further path numbers would also work, but it would offer only a few fixed directions and put flyers on paths other than `kPathPterodactyl`. Clamping x and y during flight would flatten the loop against the edge.

To decide whether a placement fits, I need the extent of the loop. I take it from the scaled points in `register_dinosaur_path`, just before they are moved into `path_set`. The path consists of straight segments between those points, so a box around the points contains the whole flight. The setup already relies on the path being registered first, so the box adds no new ordering requirement. A placement fits when the shifted box lies between 0 and the world extent on both axes.

The search tries `kLoopPoints` starts, evenly spaced by distance along the path, and takes the first that fits. It begins at position 0, where the path point is (0, 0), so a flight that already fits keeps its position and offsets. If no start fits, for example in a world narrower than the loop or at a spawn point in a corner, the state left by `path_start` stands and the creature flies as it does today. I prefer that to picking the least bad start, because it confines the new behaviour to cases where the result lies fully inside.

Take a world 2048 units across and a spawn point at (1900, 1024). At present the loop reaches x of about 2599, some 550 units outside. Under the new rule the first fitting start is a little over a third of the way round, at a path point of about (566, 209). The loop then covers x from about 1325 to 2033 and y from about 461 to 1169, and the creature still sets off from (1900, 1024). From (600, 1024) the loop already covers x from about 591 to 1299, so the start at position 0 is accepted and nothing changes.

When a flight begun partway round reaches the end of the path, `PathEnd::Restart` carries on from the first point. The loop is closed, so that is the same place and there should be no jump, though the motion code's handling of the offsets at the wrap still has to be checked. The setup draws no extra random numbers, and z, `zzz` and the speed are set as before. The comment saying that the path begins where the creature stands needs a qualification.

A test should create a pterodactyl near the high-x edge of a large enough world and follow it for a full circuit of about 440 frames, checking that x and y stay within the extents and that it passes its spawn point again. A second case in the middle of the world should find `position` at 0 straight after creation, and a third in a world too small for the loop should find the same.

@@ -6,6 +6,7 @@
  */
 #include "creatures/dinosaurs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,34 @@
 constexpr int kLoopPoints = 72;
 constexpr double kLoopWobble = 0.12;  // the loop's radius swells and narrows by this share, twice round
 
+// The box round the stored loop, relative to its point 0; register_dinosaur_path fills it in.
+struct LoopBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+LoopBox g_loop_box;
+
+// Whether the whole loop lies over the world once its point 0 is at (ox, oy).
+bool loop_fits(double ox, double oy) {
+  return ox + g_loop_box.x0 >= 0 && ox + g_loop_box.x1 <= world_extent_x() && oy + g_loop_box.y0 >= 0 &&
+         oy + g_loop_box.y1 <= world_extent_y();
+}
+
+// Lets a flight just started begin at the first place along the loop that keeps all of it over the
+// world. The instance stays where it stands; the loop is moved round it. Point 0 is tried first, and
+// the flight is left as it was started when no place fits.
+void turn_loop_inward(eng::Instance& inst) {
+  for (int i = 0; i < kLoopPoints; ++i) {
+    const double at = double(i) / kLoopPoints;
+    double px = 0, py = 0;
+    if (!eng::path_point(kPathPterodactyl, at, px, py)) return;
+    if (!loop_fits(inst.x - px, inst.y - py)) continue;
+    inst.path.position = at;
+    inst.path.xoff -= px;
+    inst.path.yoff -= py;
+    return;
+  }
+}
+
 constexpr CreatureKind walker(int kind, std::array<int, 3> skins, double scale, int hp_lo, int hp_hi, int drop) {
   return {.kind = kind, .skins = skins, .scale = scale, .hp_lo = hp_lo, .hp_hi = hp_hi, .pow = 6,
           .step_per_scale = kBearStep, .call_after = kDinoCallAfter, .calls = kBearCalls, .hurt = kBearHurt,
@@ -45,6 +74,7 @@
   c.z = kCellSize * get_max_z(cell_of(c.x), cell_of(c.y)) + kAboveColumn;
   c.rig.zzz = eng::random_range(kFlightLo, kFlightHi);
   eng::path_start(c, kPathPterodactyl, kFlightSpeed, eng::PathMode::Relative, eng::PathEnd::Restart);
+  turn_loop_inward(c);
 }
 
 // Whatever is not overridden here follows walker, including the calls, the bite sound and the drop
@@ -85,7 +115,8 @@
   for (int i = 0; i < kLoopPoints; ++i) {
     const double a = 2 * std::numbers::pi * i / kLoopPoints;
     // The centre is (1, 0) and point 0 falls on (0, 0), so the relative path begins where the
-    // creature stands. At i = 9 the angle is 45 degrees and the radius 1.12, giving about (0.21,
+    // creature stands, unless turn_loop_inward picks a later start near the world's edge.
+    // At i = 9 the angle is 45 degrees and the radius 1.12, giving about (0.21,
     // 0.79).
     pts.push_back({radius(0) - radius(a) * std::cos(a), radius(a) * std::sin(a)});
   }
@@ -98,5 +129,11 @@
   }
   // Scaling about the origin keeps point 0 in place.
   for (eng::PathPoint& p : pts) p.x *= kLoopLength / len, p.y *= kLoopLength / len;
+  LoopBox box;  // starts as point 0, which is (0, 0)
+  for (const eng::PathPoint& p : pts) {
+    box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
+    box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
+  }
+  g_loop_box = box;
   eng::path_set(kPathPterodactyl, std::move(pts), true);
 }
